DynamicThresholdAverageNew becomes extremely slow on large images with wide flat areas, such as a nearly blank page, because its running time grows with the distance between decided pixels. Its time should stay proportional to the image size, with exactly the same output.

For every undecided pixel, Contribute walks left, right, up and down until it meets a decided pixel or leaves the image. Nothing found by one walk is kept for the neighbouring pixel, although the neighbour nearly always has the same nearest decided pixels. Where text is dense the walks are short, but in a flat region they reach the edges. With no decided pixel at all, each pixel costs W + H - 2 mask reads, so the pass is cubic in the image's side length. The result is correct, but the search logic is at fault on exactly the flat regions this function is meant to judge.

The scan already runs top to bottom and left to right, so two directions can simply be carried along: the mean of the last decided pixel in the row, and one such mean per column. The other two need a look ahead. I keep the position of the next decided pixel in the row, and one per column, and move it on only when the scan has reached or passed it. These positions never go back, so each row and each column is searched at most once. A backward pass that stores right and below levels for every pixel would also be linear, but it needs further image-sized buffers, whereas this needs only two vectors of W entries. Capping the walk length would change results, so I rule it out.

On a 2000 by 3000 image without decided pixels, the present code does 4998 mask reads for each of 6 million pixels, about 30 billion in total. The new code advances its two kinds of position at most 12 million times altogether, plus a constant amount of work per pixel. For the levels, take a single row of five pixels with x = 1 decided at mean 90, x = 4 decided at mean 120, and L.G = 130. At x = 2 the sum is 90 + 120 + 130 + 130 = 470 and T is 118, both before and after.

A direction without a decided pixel must still contribute L.G, which is the starting value of the carried means and the fallback when a position reaches W or H. A decided pixel has to update the carried means before it is skipped, and the look-ahead must exclude the current row or column itself. A test should compare the output with a plain four-way walk on small images, including an image with no decided pixel, decided pixels on the edges, and single-row and single-column images.

@@ -138,27 +138,28 @@
   std::vector<uint8_t> Decided;
   const auto Means = DecideLocally(D, AreaW, AreaH, L.C, LoVal, HiVal, NewOption, &Decided);
   const TDIB& M = *Means;
-  // The nearest decided pixel in each direction, from the mask the first pass left.
+  // The nearest decided pixel in each direction, from the mask the first pass left: the means to
+  // the left and above are carried along, the places to the right and below only move forward,
+  // so every row and column is searched once however far apart the decided pixels are.
   auto IsDecided = [&](int32_t x, int32_t y) { return Decided[size_t(y) * size_t(W) + size_t(x)] != 0; };
-  for (int32_t y = 0; y < H; ++y)
+  std::vector<int32_t> Above(size_t(W), L.G), Below(size_t(W), 0);
+  for (int32_t y = 0; y < H; ++y) {
+    int32_t Left = L.G, Right = 0;
     for (int32_t x = 0; x < W; ++x) {
-      if (IsDecided(x, y)) continue;
-      int64_t Sum = 0;
-      auto Contribute = [&](int32_t dx, int32_t dy) {
-        for (int32_t k = x + dx, l = y + dy; k >= 0 && k < W && l >= 0 && l < H; k += dx, l += dy)
-          if (IsDecided(k, l)) {
-            Sum += M.ScanLine(l)[k];
-            return;
-          }
-        Sum += L.G;
-      };
-      Contribute(-1, 0);
-      Contribute(1, 0);
-      Contribute(0, -1);
-      Contribute(0, 1);
+      if (IsDecided(x, y)) {
+        Left = Above[size_t(x)] = M.ScanLine(y)[x];
+        continue;
+      }
+      while (Right < W && (Right <= x || !IsDecided(Right, y))) ++Right;
+      int32_t& Next = Below[size_t(x)];
+      while (Next < H && (Next <= y || !IsDecided(x, Next))) ++Next;
+      int64_t Sum = int64_t(Left) + Above[size_t(x)];
+      Sum += Right < W ? M.ScanLine(y)[Right] : L.G;
+      Sum += Next < H ? M.ScanLine(Next)[x] : L.G;
       const int64_t T = rtl::RoundRatio(Sum, 4);
       uint8_t& P = D.ScanLine(y)[x];
       P = P > T ? HiVal : LoVal;
     }
+  }
   if (Convert1Bit) D.SetPixelFormat(pf1bit);
 }
